The numbering of array elements in CGOb_RArrT is written out by hand in several methods. ComputeVertices and GetRefCS each carry the seven-vertices-per-element arithmetic and the position of the shield centre. GetTexCoords and GetRefCS each carry the two-faces-per-element arithmetic, and only comments tie these places together. ComputeVertices also mixes the row stagger, the shield geometry and the index arithmetic in one nested loop. Please state the numbering once and make the vertex computation easier to follow, so that these methods cannot drift apart. Vertices, texture coordinates and reference frames must stay exactly as they are.

The mesh of this array is addressed by position. ComputeVertices computes a base index `7 * (l.nx * j + i)` and writes offsets 0 to 6 from it. GetRefCS later computes `7 * k + 6` to find the shield centre again. The two expressions must agree, but the only links between them are comments, such as the one in ComputeVertices saying that GetRefCS reads this vertex back.

The faces have the same weakness. GetTexCoords uses `face / 2` and `face % 2 == 1` to get the element and the side, while GetRefCS uses `2 * k` for the front face of element k. All of these are correct today. A reader still has to work out that the 2 in each place is the same fact, namely that an element has a front face followed by a back face.

ComputeVertices is also harder to read than its job requires. Its nested loop decides whether the row is staggered, finds the column foot, climbs to the pivot, moves out to the centre, forms four corners and assigns seven indices. The stagger is split as well: `shift` is computed before the loops, `rowShift` is chosen per row, and the result is used one level deeper.

I put the numbering into a small group of constants and constexpr functions in the unnamed namespace: vertices per element, position of the centre, faces per element, and the conversions the methods need. FirstVertex and CentreVertex replace the sevens and the six, while FrontFace, ElementOfFace and IsBackFace replace the twos. The methods then say what they look up instead of how the index is put together.

The geometry goes into two functions beside them. ElementFoot takes the layout, the structure type and an element number, and returns the foot with the stagger applied. ElementVertices takes that foot and the vectors common to all shields, and returns the seven points in mesh order. That order then stands in one return statement, below the constant that gives the position of the centre.

With those in place, one loop over `l.Count()` elements is enough. The old loops visit row j and column i and form `l.nx * j + i`; the new loop starts from the element number e and recovers the column as `e % l.nx` and the row as `e / l.nx`. The visiting order is the same. If the count were zero, the body would not run, so the remainder by `l.nx` is never evaluated with a zero divisor there.

A shorter version is tempting: compute seven offsets from the foot once, then add each foot to them. I decide against it because it changes the order of the floating-point additions. Today the pivot is foot plus column, the centre is pivot plus arm, and each corner adds or subtracts the half sides after that. Summing the offsets first could change the last bits of a coordinate, and this work should not alter results. ElementVertices therefore keeps the present sequence of operations.

Another option is to make the helpers private members of CGOb_RArrT. They need no access to the object, since the layout, the structure value and the vectors are passed in, so a header change would expose details that no caller needs. File-local functions are enough. The numbering itself is dictated by `arr::BuildTrackingElements`, whose documentation gives the same layout of seven vertices per element, so the new comment names that function as the source.

The geometry is recomputed whenever the scene's sun moves and is meant to do so without allocating. That rules out returning a `std::vector` from ElementVertices. A `std::array` of seven CVec values lives on the stack and its size comes from the same constant as the index arithmetic. ShieldVectors is also a plain local value, built once per call after `m_track` is set, so the requirement that the tracking frame comes first still holds.

Take a 3 by 3 array with shields of 2 by 2, gaps of 2, structure type 1, column height 2 and Ex 0.5. The pitch is 4 and the first centre is at x = -4, y = 4. Element 4 is column 1 of row 1, an odd row. Under the present lines its foot is at x = (1 + 0.5) * 4 - 4 = 2 and y = 0. ElementFoot evaluates the same expression and gives the same point.

If the sun stands in the zenith and the object's own axes match the world, the pivot of that element is (2, 0, 2) and the centre is (2, 0, 2.5), both in own coordinates. The first corner is (1, -1, 2.5). The present loop writes these seven points to indices 28 to 34, with the centre at 34. The new loop starts at FirstVertex(4), which is 28, and ends at 34 as well, and CentreVertex(4) gives GetRefCS the same 34.

For the faces, take face 9 with nx equal to 3. The present lines find element 4, column 1, and treat the face as a back face, so the mirrored column is 3 - 1 - 1 = 1. ElementOfFace(9) is 4 and IsBackFace(9) is true, which leads to the same column. Face 1 is the back of element 0, and its column changes from 0 to 2 before and after. In GetRefCS, FrontFace(4) is 8, the value that `2 * k` gives now.

Some comments have to follow the code. The one at the top of the file says that GetTexCoords and GetRefCS decode their indices from the element order, which would no longer describe where that knowledge is kept. The one above DefStructure says that the values -1, 0 and 1 act as a factor in ComputeVertices, whereas the multiplication moves to ElementFoot. The check of `centre` against `GetVertexCount()` in GetRefCS stays, together with its explanation.

A test should pin down equality, not closeness. It can build a small array with at least two rows for each structure type, and compare every vertex with values computed in the present order of operations. It should also check the texture coordinates of a front and a back face in an outer column, where mirroring is visible. Finally, a shield with one side of 0 makes GetRefCS take the sun's frame, and its origin should equal vertex `7 * k + 6`.

@@ -2,9 +2,9 @@
  * Builds an array of shields that turn on columns to face the sun. ComputeVertices asks the scene
  * for the sun direction, derives one tracking frame, keeps it in m_track and places every shield
  * with it, so the shields stay parallel. An element has seven vertices (four corners, foot, pivot,
- * shield centre) and two faces, front then back; GetTexCoords and GetRefCS decode their indices
- * from that order. IsInvalid keeps the array wide and high enough for the shields to turn, and the
- * constructor restores default sizes when it is not.
+ * shield centre) and two faces, front then back; ElementVertices and the index functions beside it
+ * hold that order for the other functions. IsInvalid keeps the array wide and high enough for the
+ * shields to turn, and the constructor restores default sizes when it is not.
  */
 #include "scene/CGOb_RArrT.h"
 
@@ -47,7 +47,7 @@
     static const CParN rec = arr::CountRecord(3);
     return rec;
 }
-// The values -1, 0 and 1 are used as a factor in ComputeVertices, not just as labels, so another
+// The values -1, 0 and 1 are used as a factor in ElementFoot, not just as labels, so another
 // value would shift rows by another amount.
 const CParI& DefStructure() {
     static const CParI rec(-1, 1, 1, 0);
@@ -68,6 +68,56 @@
 const CParD& DefOffset() {
     static const CParD rec = arr::SizeRecord(0.5, 0.1);
     return rec;
+}
+
+// Numbering of the mesh made by arr::BuildTrackingElements: element after element, each with its
+// vertices in the order of ElementVertices and its front face before its back face.
+constexpr int kVerticesPerElement = 7;
+constexpr int kCentreVertex = 6; // position of the shield centre within an element
+constexpr int kFacesPerElement = 2;
+
+constexpr int FirstVertex(int element) {
+    return kVerticesPerElement * element;
+}
+constexpr int CentreVertex(int element) {
+    return FirstVertex(element) + kCentreVertex;
+}
+constexpr int FrontFace(int element) {
+    return kFacesPerElement * element;
+}
+constexpr int ElementOfFace(int face) {
+    return face / kFacesPerElement;
+}
+constexpr bool IsBackFace(int face) {
+    return face % kFacesPerElement == 1;
+}
+
+// The vectors that all elements share, in own coordinates.
+struct ShieldVectors {
+    CVec column; // from the foot to the pivot
+    CVec arm;    // from the pivot to the shield centre
+    CVec sx;     // half the shield along its X side
+    CVec sy;     // half the shield along its Y side
+};
+
+// Foot of element e. Only odd rows move, by half a pitch to the left, none, or half a pitch to the
+// right for structure = -1, 0 or 1, which staggers neighbouring rows. With structure 1 and a pitch
+// of 4, row 1 sits 2 further along X than rows 0 and 2.
+CVec ElementFoot(const arr::Layout& l, int structure, int e) {
+    const int i = e % l.nx;
+    const int j = e / l.nx;
+    const double rowShift = (j % 2 == 1) ? 0.5 * structure : 0.0;
+    return {(i + rowShift) * l.px + l.x0, l.CenterY(j), 0.0};
+}
+
+// The vertices of the element standing on foot, in mesh order: four corners, foot, pivot, centre.
+std::array<CVec, kVerticesPerElement> ElementVertices(const CVec& foot, const ShieldVectors& s) {
+    const CVec pivot = foot + s.column;
+    // The shield plane lies Ex in front of the pivot along its normal, so the centre swings
+    // around the pivot as the sun moves.
+    const CVec centre = pivot + s.arm;
+    return {centre - s.sx - s.sy, centre + s.sx - s.sy, centre + s.sx + s.sy,
+            centre - s.sx + s.sy, foot, pivot, centre};
 }
 
 } // namespace
@@ -200,39 +250,16 @@
     // Has to come first: column, arm and half sides below are all built from this frame.
     m_track = arr::SunTrackingFrame(GetOwnCS(), sun);
 
-    const double hx = m_dX.value / 2.0;
-    const double hy = m_dY.value / 2.0;
-    // Runs along the frame's up direction, not the array's Z, so columns stay vertical on an
-    // inclined array.
-    const CVec column = m_hC.value * m_track.up;
-    const CVec arm = m_Ex.value * m_track.z;
-    const CVec sx = hx * m_track.x;
-    const CVec sy = hy * m_track.y;
-    // Half a pitch to the left, none, or half a pitch to the right, for ST = -1, 0 or 1.
-    const double shift = 0.5 * m_ST.value;
+    // The column runs along the frame's up direction, not the array's Z, so columns stay vertical
+    // on an inclined array.
+    const ShieldVectors shield{m_hC.value * m_track.up, m_Ex.value * m_track.z,
+                               m_dX.value / 2.0 * m_track.x, m_dY.value / 2.0 * m_track.y};
     const arr::Layout l =
         arr::MakeLayout(m_nx.value, m_ny.value, m_dX.value, m_dY.value, m_gX.value, m_gY.value);
-    for (int j = 0; j < l.ny; ++j) {
-        const double yc = l.CenterY(j);
-        // Only odd rows move, which staggers neighbouring rows. With ST = 1 and a pitch of 4, row
-        // 1 sits 2 further along X than rows 0 and 2.
-        const double rowShift = (j % 2 == 1) ? shift : 0.0;
-        for (int i = 0; i < l.nx; ++i) {
-            const int b = 7 * (l.nx * j + i);
-            const CVec foot{(i + rowShift) * l.px + l.x0, yc, 0.0};
-            const CVec pivot = foot + column;
-            // The shield plane lies Ex in front of the pivot along its normal, so the centre
-            // swings around the pivot as the sun moves.
-            const CVec centre = pivot + arm;
-            SetVertex(b, LocalToWorld(centre - sx - sy));
-            SetVertex(b + 1, LocalToWorld(centre + sx - sy));
-            SetVertex(b + 2, LocalToWorld(centre + sx + sy));
-            SetVertex(b + 3, LocalToWorld(centre - sx + sy));
-            SetVertex(b + 4, LocalToWorld(foot));
-            SetVertex(b + 5, LocalToWorld(pivot));
-            // GetRefCS reads this vertex back as 7 * k + 6.
-            SetVertex(b + 6, LocalToWorld(centre));
-        }
+    for (int e = 0; e < l.Count(); ++e) {
+        int v = FirstVertex(e);
+        for (const CVec& p : ElementVertices(ElementFoot(l, m_ST.value, e), shield))
+            SetVertex(v++, LocalToWorld(p));
     }
     geom::SetLocalReferencePoint(*this, CVec{});
 }
@@ -244,9 +271,9 @@
     const int nx = m_nx.value;
     // With nx = 3, face 9 is the back of element 4, column 1 of row 1; the middle column mirrors
     // onto itself, while column 0 would become 2.
-    const int e = face / 2;
+    const int e = ElementOfFace(face);
     int i = e % nx;
-    if (face % 2 == 1)
+    if (IsBackFace(face))
         i = nx - 1 - i; // a back face shows the picture mirrored
     arr::PictureTexCoords(nx, m_ny.value, m_dX.value, m_dY.value, i, e / nx, uv);
 }
@@ -257,13 +284,13 @@
     // Sides may be as small as 0, and such a face has no usable directions of its own. Both sides
     // must reach the limit, since one short side is enough to spoil the frame.
     if (m_dX.value >= kMinFrameSide && m_dY.value >= kMinFrameSide)
-        return GetFaceCS(2 * k);
+        return GetFaceCS(FrontFace(k));
     // A shield too small to give a frame: the sun's frame at the shield centre.
     const CGSc* scene = GetScene();
     CCS frame = scene ? scene->GetSunCS() : CCS{};
-    // Index of the shield centre: element 4 uses vertex 34. If the vertices do not reach that far,
-    // the frame keeps the origin it came with.
-    const int centre = 7 * k + 6;
+    // Element 4 uses vertex 34. If the vertices do not reach that far, the frame keeps the origin
+    // it came with.
+    const int centre = CentreVertex(k);
     if (centre < GetVertexCount())
         frame.SetOrigin(GetVertices()[static_cast<std::size_t>(centre)]);
     return frame;
